The button call tests leave several promised behaviours unchecked. An operation argument can also be an object or a component, but the recorder ignores those kinds, so a lost reference would go unnoticed. Please cover reference arguments, including a component that has since been removed. Also cover one press in which two calls fail in different ways, a button that becomes pressable again, and dumps of a button whose calls were changed in code after loading. A scenario relies on both the calls and their dump, so these cases should be pinned down. Existing checks must stay.

The recorder is the only witness these tests have of what a press delivers, so I start there. Its `invoke` turns each argument into text: a string is copied, and a float becomes the word float. An `OpArg`, however, is a variant of five kinds, and the last two are `Object*` and `ComponentHandle`. The loop has no branch for either, so a reference argument adds nothing to the line.

That silence is the real weakness. Suppose a call to `Take` on the recorder named pay carries the object `Sound` and that object's recorder. Under the present lines the journal gets "pay.Take", which is exactly what it would get if the button had dropped both arguments. No test written on top of this recorder could tell the two cases apart, so the recorder has to change before any new case is worth adding.

I want a reference to appear in the journal as something a reader recognises. For an object that is its `path()`. For a component it is the path of its object, a colon and `type_name()`, which is the notation a call's target already has in the dumps, such as "Sound:Recorder". The same call then reads "pay.Take Sound Sound:Recorder". Writing only a type marker, as the float branch does, would be shorter, but it would not show that the right object arrived.

Both kinds can also lead nowhere. A plain pointer may be null, and a `ComponentHandle` reads as null once its component is removed. The recorder must not dereference either of them blindly, so it writes "null" in both cases. This is also useful as an observation, because a test can then state what an operation sees when an argument has vanished.

The next question is how a test gets such arguments into a button. I could write them in the scene JSON, but I would have to rely on how the loader spells an object or component argument, and nothing here establishes that spelling. `Button::calls` is a public vector of `ButtonCall`, so binding a call in code is safe and exercises `press` directly. A small fixture helper, `add_call`, appends one call to a named button and takes the target by the path of the recorder's object.

Two more helpers follow from that. `recorder` looks up a `Recorder` by path in the same unchecked style as `button`. `remove_recorder` removes that component and runs one frame, because a removal with no delay takes effect at the end of the frame. The existing vanished-target case does those steps by hand, and three tests now need them, so I move that case onto the helper. What it checks stays the same: the object remains, the component is gone, and the press logs one line.

The reference test adds `Take` to `One`, which already holds the `Go` call. The first press must give "pay.Go 3 x float" followed by "pay.Take Sound Sound:Recorder". This also shows that a call appended in code runs after the one from the scene. Then the recorder on `Sound` is removed and the button is pressed again, and the second entry must become "pay.Take Sound null".

That second press also draws a boundary. `Button` promises a log line for a call whose target is gone or refuses the operation, and it says nothing about arguments. A vanished argument is therefore the operation's concern, and the log must stay empty. If `press` ever started to skip calls because of a stale argument, both the journal and the log check would show it.

The failure test covers a refusal and a missing target, but in separate presses with a single log line each time. An implementation that reported only the first failure of a press would pass it. `Three` is already suited to the combined case, since it holds `Refuse`, then `Click` on `Sound`, then `Go`. With the recorder on `Sound` removed beforehand, one press must leave just "pay.Go" in the journal and two log lines, the refusal first and the missing target second. I check the order of the lines as well as their number, since the calls run in order.

The test for a button that cannot be pressed stops once it has seen an empty journal. It does not show that the block is temporary, or that the ignored presses are really dropped and not kept for later. After that check I set `interactable` back to true and press `Two`, then reactivate the object of `One` and press it. The journal must hold "sound.Click", "pay.Go 2" and "pay.Go 3 x float", each once. A press that had been held back would add a repeated entry. The comment above this test says the journal is checked once, so it has to be corrected too.

For dumps, the present test reads two buttons exactly as the scene wrote them. It cannot distinguish a dump that chooses its form by the number of calls from one that remembers the form in the scene file. The field documentation settles it: up to one call is written as the component's own entries, and more than one as a list. Changing `calls` after loading separates the two explanations.

So `One` gains a `Click` on `Sound`, and its dump must lose the top-level "operation" and show both calls in order, with the original arguments 3, "x" and 2.5 intact and an empty list for `Click`. In the other direction, `Two` loses its first call, and its dump must show "Pay:Recorder", "Go" and [2] as plain entries with no "calls" key. Today neither transition is tried.

Clearing the list completely is the last edge. The documented rule puts zero calls in the first form as well, so I check that "calls" is absent. I do not check what "target" or "operation" hold in that state, because the rule does not say, and I do not want the test to fix a detail nobody has promised.

Everything new rests on behaviour that the platform's comments state or that the existing tests already show, so I expect no production code to change. The one assumption I make is that `press` hands the stored arguments to `invoke` unchanged. It is probably so, given that `invoke` takes the same vector type that `ButtonCall` stores, and the reference test is there to hold it to that.

@@ -23,7 +23,8 @@
     // shared journal.
     void visit_fields(FieldVisitor& v) override { v("name", name); }
     // Builds one line per accepted call: "Go" with [3, "x", 2.5] on the recorder named pay becomes
-    // "pay.Go 3 x float".
+    // "pay.Go 3 x float". An object is written as its path and a component the way a target is, so
+    // the object Sound and its recorder become "Sound Sound:Recorder".
     bool invoke(std::string_view operation, const std::vector<OpArg>& args) override {
         // Refuses before anything is written, so a refused call shows up in the log but not in the
         // journal.
@@ -35,6 +36,12 @@
             // Only the argument's type is noted, which keeps number formatting out of the expected
             // strings.
             if (std::holds_alternative<float>(a)) line += " float";
+            // A reference that leads nowhere is written too, so it cannot pass for a lost argument.
+            if (const auto* o = std::get_if<Object*>(&a)) line += " " + (*o ? (*o)->path() : std::string("null"));
+            if (const auto* h = std::get_if<ComponentHandle>(&a)) {
+                const Component* c = h->get();
+                line += c ? " " + c->object().path() + ":" + std::string(c->type_name()) : std::string(" null");
+            }
         }
         journal().push_back(line);
         return true;
@@ -71,6 +78,19 @@
     }
     // Dereferences without a check: the path must name an object in the scene that has a Button.
     Button& button(const char* path) { return *scene->find(path)->get_component<Button>(); }
+    // Unchecked in the same way: the object must still have its Recorder.
+    Recorder& recorder(const char* path) { return *scene->find(path)->get_component<Recorder>(); }
+    // A removal takes effect at the end of a frame, so one is run here.
+    void remove_recorder(const char* path) {
+        scene->find(path)->remove_component(recorder(path));
+        world.frames(1);
+    }
+    // Binds one more call from code, after those the button already has. The target is the Recorder
+    // of the object at target_path.
+    void add_call(const char* button_path, const char* target_path, const std::string& operation,
+                  const std::vector<OpArg>& arguments = {}) {
+        button(button_path).calls.push_back(ButtonCall{ComponentHandle(&recorder(target_path)), operation, arguments});
+    }
     // Goes through the dump's text and parses it again, so the checks compare JSON values and do
     // not depend on spacing or key order.
     nlohmann::json dumped(const char* path) {
@@ -88,6 +108,22 @@
     Recorder::journal().clear();
     button("One").press();
     EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"pay.Go 3 x float"})) << "the one-call form";
+}
+
+// The call is bound in code, which also shows that it runs after the one from the scene.
+TEST_F(ButtonCallsTest, ObjectAndComponentArgumentsReachTheOperation) {
+    add_call("One", "Pay", "Take", {scene->find("Sound"), ComponentHandle(&recorder("Sound"))});
+    button("One").press();
+    EXPECT_EQ(Recorder::journal(),
+              (std::vector<std::string>{"pay.Go 3 x float", "pay.Take Sound Sound:Recorder"}));
+
+    Recorder::journal().clear();
+    // Only a missing target stops a call. A missing argument is for the operation to deal with, so
+    // the call still runs and nothing is logged.
+    remove_recorder("Sound");
+    button("One").press();
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"pay.Go 3 x float", "pay.Take Sound null"}));
+    EXPECT_TRUE(world.log.lines.empty());
 }
 
 // Covers two ways for a call to fail: the target is there but refuses the operation, or the target
@@ -102,25 +138,42 @@
     Recorder::journal().clear();
     // Without this the refusal logged above would be counted again in the second half.
     world.log.lines.clear();
-    Object& sound = *scene->find("Sound");
     // Only the component goes; the object named Sound stays in the scene. The button must
     // therefore notice a missing component, not just a missing object.
-    sound.remove_component(*sound.get_component<Recorder>());
-    world.frames(1);
+    remove_recorder("Sound");
     button("Two").press();
     EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"pay.Go 2"}));
     ASSERT_EQ(world.log.lines.size(), 1u);
     EXPECT_NE(world.log.lines[0].find("target of \"Click\" is gone"), std::string::npos) << world.log.lines[0];
 }
 
+// Both kinds of failure in a single press: the first must not hide the second, and the last call
+// still runs.
+TEST_F(ButtonCallsTest, EveryFailedCallOfOnePressHasItsOwnLogLineInOrder) {
+    remove_recorder("Sound");
+    button("Three").press();
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"pay.Go"}));
+    ASSERT_EQ(world.log.lines.size(), 2u);
+    EXPECT_NE(world.log.lines[0].find("no operation \"Refuse\""), std::string::npos) << world.log.lines[0];
+    EXPECT_NE(world.log.lines[1].find("target of \"Click\" is gone"), std::string::npos) << world.log.lines[1];
+}
+
 // Two separate reasons not to run: the button's own flag is off, or its object is inactive. The
-// journal is checked once after both presses, so a call from either would fail the test.
+// journal is checked after both presses, so a call from either would fail the test, and again after
+// both reasons are lifted.
 TEST_F(ButtonCallsTest, AButtonThatCannotBePressedRunsNothing) {
     button("Two").interactable = false;
     button("Two").press();
     scene->find("One")->set_active(false);
     button("One").press();
     EXPECT_TRUE(Recorder::journal().empty());
+
+    // The ignored presses are dropped, not kept for later: each call appears once.
+    button("Two").interactable = true;
+    button("Two").press();
+    scene->find("One")->set_active(true);
+    button("One").press();
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"sound.Click", "pay.Go 2", "pay.Go 3 x float"}));
 }
 
 TEST_F(ButtonCallsTest, DumpsShowOneCallAsItsFieldsAndSeveralAsAListInOrder) {
@@ -141,5 +194,26 @@
         {"target": "Pay:Recorder", "operation": "Go", "arguments": [2]}])"));
 }
 
+// The form follows how many calls the button holds when it is dumped, not how the scene wrote them.
+TEST_F(ButtonCallsTest, DumpsPickTheFormByTheNumberOfCallsHeldNow) {
+    add_call("One", "Sound", "Click");
+    const nlohmann::json grown = dumped("One");
+    EXPECT_FALSE(grown.contains("operation"));
+    EXPECT_EQ(grown["calls"], nlohmann::json::parse(R"([
+        {"target": "Pay:Recorder", "operation": "Go", "arguments": [3, "x", 2.5]},
+        {"target": "Sound:Recorder", "operation": "Click", "arguments": []}])"));
+
+    std::vector<ButtonCall>& calls = button("Two").calls;
+    calls.erase(calls.begin());
+    const nlohmann::json shrunk = dumped("Two");
+    EXPECT_FALSE(shrunk.contains("calls"));
+    EXPECT_EQ(shrunk["target"], "Pay:Recorder");
+    EXPECT_EQ(shrunk["operation"], "Go");
+    EXPECT_EQ(shrunk["arguments"], nlohmann::json::parse("[2]"));
+
+    calls.clear();
+    EXPECT_FALSE(dumped("Two").contains("calls")) << "no call at all is not a list either";
+}
+
 }  // namespace
 }  // namespace ga::test
